The tests of the subtotal window compare one or two boxes after a step, so a wrong amount in a neighbouring box can go unnoticed. The card and credit tests do not check that the window closes, and no test checks which payment type is stored. A "SİL" key that stops deleting hangs two tests instead of failing them. We want all five amounts checked together after a discount, and every payment type checked through to its stored sale. Tests should also cover the discount keys on an empty counter, leaving the cash box, and what each payment key passes on.

The subtotal window shows five related amounts: the amount, the discount, the general total, the cash received and the change. A single key press can move several of them. The present tests look at a selection. After the ten percent discount they compare `sEdit1`, `sEdit4` and `sEdit2` but not `sEdit3`, and after the key "3" in the credit test they compare `sEdit4` alone.

That selection matters because `SubtotalPad` says that a changed discount also resets the cash to the general total. In the test that starts from a discount of 5, the present lines compare "70,00", "5" and "65,00" and say nothing of the cash box. If the cash stayed at 70,00 while the general total read 65,00, the test would pass and the cashier would be shown change that nobody is owed.

I want one comparison that covers all five amounts. A `figures()` helper joins the five box texts with a bar, in the order amount, discount, general total, cash and change. For the discount of 5 the present lines yield three separate matches, while the new line expects "70,00|5|65,00|65,00|0,00". After the discount is emptied the expectation becomes "70,00||70,00|70,00|0,00", where the empty place is the discount box itself.

I considered comparing two `QStringList` objects instead. A braced list with several elements contains commas that the preprocessor would split inside `EXPECT_EQ`, so each call would need extra parentheses. A helper taking five arguments would avoid that, but a failure would then point at the helper's line rather than the test's. A joined string keeps the failing line and shows the whole row at once.

The second weakness is the pair of loops of the form `while (!text("sEdit2").isEmpty()) click("Label14")`. They end only when the box becomes empty. If "SİL" ever stops removing characters, or `click` no longer finds `Label14`, the box keeps its text and the loop runs for ever. The test run then hangs instead of naming the fault.

I replace both loops with `emptyWithSil`, which allows at most one press per character the box held at the start. For "90,00" that is five presses, enough if each press removes a character. After that it expects an empty text and names the box if something remains. A "SİL" that clears more than one character at once still passes, because the loop also stops as soon as the box is empty, exactly as the old loops do.

`text` has a related flaw: it dereferences the result of `findChild` without looking at it, so a renamed box crashes the whole test program. I make it record a failure with the box name and return an empty text. It cannot use `ASSERT_TRUE`, because that macro returns without a value and `text` must return a `QString`. `ADD_FAILURE` followed by a return fits.

The third weakness is how unevenly the payments are checked. The cash test flushes the deferred delete, checks that `m_window` has gone null and that the screen is enabled, and reads `ToplamTutar` and `Kazanc`. The card test reads only `ToplamTutar`, and the credit test reads only `debt()`. None of these closing checks reads `SatisTipi`, so a card key wired to the cash payment would still store 70 and pass.

I move the two groups of checks into `expectClosed` and `expectPosted`. The second expects one row in `Satislar` with the given total, the given discount in `Kazanc` and the text of `paymentTypeText` in `SatisTipi`. It also expects the sale to be empty and without a discount, because `CashierSale::post` clears the sale on success. The card test now expects 70 with a `Kazanc` of 0, and the credit test expects 67 with 3, while its debt check of 117 stays. The credit test also pins the customer number on the stored row and the customer cleared from the sale.

The stored row shows the result of a payment, but not what the window itself passes on. `TFormARATOPLAM::open` accepts a `PaymentCall`, so the fixture's `open` can forward one, with an empty default that leaves the existing calls as they are. A new test gives the window a function that records the payment type and `chargedTotal()` at the moment of the call. With sugar at 70,00 and the key "3", each of the three payment keys must pass its own type exactly once, with 67 charged.

Since that recording function posts nothing, the same cart serves all three keys. The discount has to be reset to empty before each round, otherwise the window would open with the 3 from the round before and the key would make it 33. I do not assert there that the window closes, because the real payments already pin that. I only flush the deferred deletes between rounds, and at the end I expect no row in `Satislar`.

Two behaviours of the window still deserve their own cases. `SubtotalPad` says that both discount keys are refused with a message while the step counter is empty, and that nothing changes. The new test opens with a discount of 5, presses each key once and expects one message, with the figures still at "70,00|5|65,00|65,00|0,00". I check the number of messages and not the wording, since the declaration does not give the text.

The other case is leaving the cash box. With a general total of 67,00 and 100 typed as cash, the change is 33,00 and must stay so after `sEdit2Exit`. When the box is emptied and left, the general total must come back, which gives "70,00|3|67,00|67,00|0,00". I call the public handler directly instead of moving the keyboard focus, because focus events depend on whether the platform activates the window. The test clicks into the cash box again before emptying it, so it does not depend on which box the keypad writes to after the handler has run.

No existing check becomes weaker. The boxes compared before are all part of the joined row, the raw `Currency` comparisons move into `expectPosted` with the same values, and leaving through "ÇIKIŞ" still checks the closed window and the enabled screen. The remaining assumption is that the refusal message of the discount keys goes through the same prompt as the other refusals, which is probably so because the payment refusals in these tests arrive there.

@@ -15,8 +15,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest/QTest>
+
+#include <utility>
 
 using namespace karven;
 using namespace karven::test;
@@ -37,15 +41,59 @@
         testPrompt().clear();
     }
 
-    TFormARATOPLAM* open()
+    // payment takes the place of the real payment; without one the window posts the sale.
+    TFormARATOPLAM* open(TFormARATOPLAM::PaymentCall payment = {})
     {
         // The window is kept in a QPointer, so once it deletes itself the member reads null. The
         // tests use that to see the window close.
-        m_window = TFormARATOPLAM::open(*m_sale, &m_screen);
+        m_window = TFormARATOPLAM::open(*m_sale, &m_screen, std::move(payment));
         return m_window;
     }
-    // The box is looked up by object name on every call, so it always reads the live window.
-    QString text(const char* box) const { return m_window->findChild<QLineEdit*>(QString::fromLatin1(box))->text(); }
+    // The box is looked up by object name on every call, so it always reads the live window. A
+    // missing box fails the test and reads as empty.
+    QString text(const char* box) const
+    {
+        auto* edit = m_window ? m_window->findChild<QLineEdit*>(QString::fromLatin1(box)) : nullptr;
+        if (!edit) {
+            ADD_FAILURE() << "no box " << box;
+            return {};
+        }
+        return edit->text();
+    }
+    // The five amounts as shown: TUTAR|İNDİRİM|GENEL TOPLAM|NAKİT|PARA ÜSTÜ. They depend on each
+    // other, so the tests compare them together.
+    QString figures() const
+    {
+        const QStringList shown{text("sEdit6"), text("sEdit1"), text("sEdit4"), text("sEdit2"), text("sEdit3")};
+        return shown.join(QLatin1Char('|'));
+    }
+    // Presses SİL until the box the keypad writes into is empty, at most once per character, so a
+    // key that deletes nothing fails the test instead of hanging it.
+    void emptyWithSil(const char* box)
+    {
+        for (auto presses = text(box).size(); presses > 0 && !text(box).isEmpty(); --presses)
+            click("Label14");
+        EXPECT_EQ(text(box), QString()) << box;
+    }
+    // The window deletes itself through deferred deletion. The posted DeferredDelete events are
+    // sent here, so the QPointer can turn null before it is checked.
+    void expectClosed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(m_window);
+        EXPECT_TRUE(m_screen.isEnabled());
+    }
+    // One sale is stored with this type, total and discount (in Kazanc), and the sale in progress
+    // is cleared. Amounts are compared in raw Currency units.
+    void expectPosted(PaymentType type, Currency total, Currency discount)
+    {
+        ASSERT_EQ(count("Satislar"), 1);
+        EXPECT_EQ(m_t.scalar(QStringLiteral("SELECT ToplamTutar FROM Satislar")).toLongLong(), total.raw());
+        EXPECT_EQ(m_t.scalar(QStringLiteral("SELECT Kazanc FROM Satislar")).toLongLong(), discount.raw());
+        EXPECT_EQ(m_t.scalar(QStringLiteral("SELECT SatisTipi FROM Satislar")).toString(), paymentTypeText(type));
+        EXPECT_EQ(m_sale->lineCount(), 0);
+        EXPECT_EQ(m_sale->discountText(), QString());
+    }
     void click(const char* label)
     {
         QLabel* key = m_window->findChild<QLabel*>(QString::fromLatin1(label));
@@ -70,10 +118,7 @@
     // While the subtotal window is open the screen behind it stays disabled. Paying or leaving
     // enables it again.
     EXPECT_FALSE(m_screen.isEnabled());
-    EXPECT_EQ(text("sEdit6"), QStringLiteral("100,00"));
-    EXPECT_EQ(text("sEdit4"), QStringLiteral("100,00"));
-    EXPECT_EQ(text("sEdit2"), QStringLiteral("100,00"));
-    EXPECT_EQ(text("sEdit3"), QStringLiteral("0,00"));
+    EXPECT_EQ(figures(), QStringLiteral("100,00||100,00|100,00|0,00"));
     // The amounts the cashier only reads are shown as clearly as the ones typed: not greyed, not typed into.
     for (const char* shown : {"sEdit6", "sEdit4", "sEdit3"}) {
         auto* box = m_window->findChild<QLineEdit*>(QString::fromLatin1(shown));
@@ -88,15 +133,12 @@
     for (int i = 0; i < 10; ++i)
         click("Label18");
     click("Label15");
-    EXPECT_EQ(text("sEdit1"), QStringLiteral("10,00"));
-    EXPECT_EQ(text("sEdit4"), QStringLiteral("90,00"));
-    EXPECT_EQ(text("sEdit2"), QStringLiteral("90,00"));
+    EXPECT_EQ(figures(), QStringLiteral("100,00|10,00|90,00|90,00|0,00"));
 
     // The paid box is focused by a click and emptied key by key. The keys typed into it next leave
     // sEdit3 at 10,00.
     QTest::mouseClick(m_window->findChild<QLineEdit*>(QStringLiteral("sEdit2")), Qt::LeftButton);
-    while (!text("sEdit2").isEmpty())
-        click("Label14");
+    emptyWithSil("sEdit2");
     EXPECT_EQ(text("sEdit3"), QStringLiteral("0,00"));
     click("Label426");
     click("Label13");
@@ -104,16 +146,9 @@
     EXPECT_EQ(text("sEdit3"), QStringLiteral("10,00"));
 
     click("Label7"); // NAKİT
-    // The window deletes itself through deferred deletion. The posted DeferredDelete events are
-    // sent here, so the QPointer can turn null before it is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(m_window);
-    EXPECT_TRUE(m_screen.isEnabled());
-    ASSERT_EQ(count("Satislar"), 1);
-    // The sale is stored at the discounted 90 with 10 in Kazanc, both compared in raw Currency
-    // units.
-    EXPECT_EQ(m_t.scalar(QStringLiteral("SELECT ToplamTutar FROM Satislar")).toLongLong(), money("90").raw());
-    EXPECT_EQ(m_t.scalar(QStringLiteral("SELECT Kazanc FROM Satislar")).toLongLong(), money("10").raw());
+    expectClosed();
+    // The sale is stored at the discounted 90 with 10 in Kazanc.
+    expectPosted(PaymentType::Nakit, money("90"), money("10"));
 }
 
 TEST_F(AraToplamTest, StartsFromTheTotalBeforeTheScreensDiscount)
@@ -123,18 +158,16 @@
     ASSERT_TRUE(open());
     // The window opens on the total before the screen's discount, 70,00, and takes the screen's
     // "5" as its own discount, so 65,00 is shown to pay.
-    EXPECT_EQ(text("sEdit6"), QStringLiteral("70,00"));
-    EXPECT_EQ(text("sEdit1"), QStringLiteral("5"));
-    EXPECT_EQ(text("sEdit4"), QStringLiteral("65,00"));
-
-    // Emptying the discount pays the whole amount, as the window then shows.
-    while (!text("sEdit1").isEmpty())
-        click("Label14");
-    EXPECT_EQ(text("sEdit4"), QStringLiteral("70,00"));
+    EXPECT_EQ(figures(), QStringLiteral("70,00|5|65,00|65,00|0,00"));
+
+    // Emptying the discount pays the whole amount, as the window then shows. The cash follows.
+    emptyWithSil("sEdit1");
+    EXPECT_EQ(figures(), QStringLiteral("70,00||70,00|70,00|0,00"));
     click("Label20"); // KART
+    expectClosed();
     // The card payment records the 70 the window showed after the discount was emptied, not the
     // screen's 65.
-    EXPECT_EQ(m_t.scalar(QStringLiteral("SELECT ToplamTutar FROM Satislar")).toLongLong(), money("70").raw());
+    expectPosted(PaymentType::Kart, money("70"), money("0"));
 }
 
 TEST_F(AraToplamTest, RefusalsKeepTheWindowOpen)
@@ -157,8 +190,7 @@
     for (int i = 0; i < 3; ++i)
         click("Label17"); // empty, then 0, -1, -2
     click("Label19");     // TL İNDİRİM
-    EXPECT_EQ(text("sEdit1"), QStringLiteral("-2,00"));
-    EXPECT_EQ(text("sEdit4"), QStringLiteral("12,00"));
+    EXPECT_EQ(figures(), QStringLiteral("10,00|-2,00|12,00|12,00|0,00"));
     click("Label7");
     EXPECT_EQ(testPrompt().texts(), QStringList{QStringLiteral("İndirim sıfırdan küçük olamaz.")});
     EXPECT_TRUE(m_window);
@@ -168,9 +200,7 @@
 
     // ÇIKIŞ: nothing reaches the sale.
     click("Label11");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(m_window);
-    EXPECT_TRUE(m_screen.isEnabled());
+    expectClosed();
     // Leaving through ÇIKIŞ keeps the scanned line in the sale.
     EXPECT_EQ(m_sale->lineCount(), 1);
 }
@@ -181,10 +211,86 @@
     m_sale->setCustomer(m_customer.MusteriNo, m_customer.AdiSoyadi);
     ASSERT_TRUE(open());
     click("Label2"); // "3" into the discount entry
-    EXPECT_EQ(text("sEdit4"), QStringLiteral("67,00"));
+    EXPECT_EQ(figures(), QStringLiteral("70,00|3|67,00|67,00|0,00"));
     click("Label3");
+    expectClosed();
     // debt() reads 117, the shown 67,00 on top of what the fixture's customer already owed.
     EXPECT_EQ(debt(), money("117"));
+    expectPosted(PaymentType::Veresiye, money("67"), money("3"));
+    // The stored sale names the customer, and the next sale starts without one.
+    EXPECT_EQ(m_t.scalar(QStringLiteral("SELECT MusteriNo FROM Satislar")).toLongLong(), m_customer.MusteriNo);
+    EXPECT_EQ(m_sale->customerNo(), 0);
+}
+
+TEST_F(AraToplamTest, PaymentKeysPassTheirTypeAndTheShownTotal)
+{
+    struct Case
+    {
+        const char* key;
+        PaymentType type;
+    };
+    const Case cases[] = {
+        {"Label7", PaymentType::Nakit}, {"Label20", PaymentType::Kart}, {"Label3", PaymentType::Veresiye}};
+    scan(m_sugar);
+    m_sale->setCustomer(m_customer.MusteriNo, m_customer.AdiSoyadi);
+    for (const Case& c : cases) {
+        // The payment below posts nothing, so the cart stays for the next key. The discount handed
+        // to the sale by the key before is taken off again.
+        ASSERT_TRUE(m_sale->setDiscountText(QString()).ok) << c.key;
+        QList<PaymentType> paid;
+        Currency charged;
+        ASSERT_TRUE(open([&](PaymentType type) {
+            paid.append(type);
+            charged = m_sale->chargedTotal();
+        })) << c.key;
+        click("Label2"); // "3" into the discount entry
+        EXPECT_EQ(text("sEdit4"), QStringLiteral("67,00")) << c.key;
+        click(c.key);
+        EXPECT_EQ(paid, QList<PaymentType>{c.type}) << c.key;
+        EXPECT_EQ(charged, money("67")) << c.key;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(count("Satislar"), 0);
+}
+
+TEST_F(AraToplamTest, DiscountKeysAreRefusedOnTheEmptyCounter)
+{
+    scan(m_sugar);
+    m_sale->setDiscountText(QStringLiteral("5"));
+    ASSERT_TRUE(open());
+    for (const char* key : {"Label15", "Label19"}) { // % İNDİRİM, TL İNDİRİM
+        testPrompt().clear();
+        click(key);
+        // One message, and the discount the window opened with stays in force.
+        EXPECT_EQ(testPrompt().texts().size(), 1) << key;
+        EXPECT_EQ(figures(), QStringLiteral("70,00|5|65,00|65,00|0,00")) << key;
+        EXPECT_EQ(text("sEdit7"), QString()) << key;
+    }
+}
+
+TEST_F(AraToplamTest, LeavingTheCashBoxFillsItOnlyWhenEmpty)
+{
+    scan(m_sugar);
+    ASSERT_TRUE(open());
+    click("Label2"); // "3" into the discount entry
+    auto* cash = m_window->findChild<QLineEdit*>(QStringLiteral("sEdit2"));
+    ASSERT_TRUE(cash);
+
+    // 100 received for 67,00: leaving the box keeps the change.
+    QTest::mouseClick(cash, Qt::LeftButton);
+    emptyWithSil("sEdit2");
+    click("Label426");
+    click("Label13");
+    click("Label13");
+    EXPECT_EQ(text("sEdit3"), QStringLiteral("33,00"));
+    m_window->sEdit2Exit();
+    EXPECT_EQ(text("sEdit3"), QStringLiteral("33,00"));
+
+    // Left empty, the box takes the general total again.
+    QTest::mouseClick(cash, Qt::LeftButton);
+    emptyWithSil("sEdit2");
+    m_window->sEdit2Exit();
+    EXPECT_EQ(figures(), QStringLiteral("70,00|3|67,00|67,00|0,00"));
 }
 
 TEST_F(AraToplamTest, KeyFilter)
@@ -216,8 +322,7 @@
     click("Label15"); // "% İNDİRİM" at 0
     // A percent discount at a counter of 0 is allowed: it shows 0,00 and leaves 70,00 to pay
     // without any prompt.
-    EXPECT_EQ(text("sEdit1"), QStringLiteral("0,00"));
-    EXPECT_EQ(text("sEdit4"), QStringLiteral("70,00"));
+    EXPECT_EQ(figures(), QStringLiteral("70,00|0,00|70,00|70,00|0,00"));
     click("Label17");
     EXPECT_EQ(text("sEdit7"), QStringLiteral("-1"));
     click("Label18");
